`drop_pragma_lines` stops dropping a `` `pragma `` line at the first token that comes from another file, even when the line itself goes on after it. When an `` `include `` stands on the line, or in a macro whose use stands there, the tokens that follow the included text are still on the pragma's line. They survive today and reach the parser as stray code. They should be left out like the rest of the line. The included file's own tokens must stay as they are now, and pragmas inside that file must still lose their own lines.

The rule for a pragma is that it goes together with the tokens after it whose outermost use site lies on its line. The present code reads that rule as one unbroken run. `past_pragma_line` starts at `pragma + 1` and advances while the next token has the directive's file, the same inclusion, and a start between `start` and `line_end`. The first token that fails any of these tests ends the run, and `drop_pragma_lines` resumes ordinary copying there with no memory of the line.

That is correct as long as all tokens of the line are adjacent in the list. An include on the line breaks this, because the included file's tokens come between the tokens before the include and those after it. The first included token has a different file or a different inclusion, so the run ends. The tokens after the included text satisfy every condition of the loop, but nobody asks about them again. The same should happen with a macro that produces a pragma, then an include, then more tokens, since all tokens of a macro use stand at the use.

Take `top.sv` with the line `` `pragma foo `include "f.svh" bar ``, where `f.svh` holds `wire w;`. The pragma starts at 0, `foo` at 8, the include at 12 and `bar` at 29, and `line_end` is 32. Today the pragma and `foo` are dropped, and the loop stops at `wire` because its file is `f.svh`. Then `wire`, `w`, `;` and `bar` are all copied, so a lone `bar` reaches the grammar. With the new lines `bar` starts at 29, which is below 32, in the right file and inclusion. It is dropped, and `wire w;` remains.

I could make `past_pragma_line` skip over the included tokens and carry on, but it returns a single iterator, and the tokens in between have to be kept. Those tokens may also contain pragmas with lines of their own, so a scan ahead would need to repeat the outer loop's work. It is simpler to remember the line. A `PragmaLine` holds the file, the inclusion and the two offsets, and it answers two questions about a span: whether it stands on the line, and whether it lies in a file included from the line. The second walks the `included_from` chain and asks the first question of each include on the way.

The open lines form a stack, because inclusion nests. For each token, `on_open_line` looks at the innermost line. If that line holds the token, the token is dropped. If the line leads to the token through an include, the token is kept and the line stays open. Otherwise the stream has left the line, so it is popped and the next one out is asked. Suppose `f.svh` is instead `` `pragma inner `` followed by `wire w;` on a second line. The inner pragma opens a second line, which ends at 13. `wire` starts at 14, so the inner line is closed, while the outer one still leads to `wire` and keeps it. `bar` then falls on the outer line and goes.

Dropping the included tokens as well would be another possible reading, since the include itself stands on a line the grammar treats as a comment. I decide against it. Those tokens stand on lines of another file, they are kept today, and silently removing a whole file's declarations would be a much larger change than the one wanted.

A pragma whose line cannot be told keeps its present treatment: `line_of` returns nothing under the same condition on `text` and `start`, nothing is opened, and the token is copied. If such a pragma sits in an included file, the outer line simply stays open around it. A file that includes itself on the pragma's line is also safe, provided `same_inclusion` tells the two inclusions apart, as it probably does for the current code too.

The cost stays small. While no line is open, `on_open_line` returns without reading the token's place, so ordinary tokens pay only for an emptiness test. Tokens included from a pragma line each walk their include chain, which is as long as the inclusion is deep. I test the offsets before the file and the inclusion, since they are the cheapest to compare.

One thing still has to be checked: the include's span inside a macro should be the outermost use site, as a token's is. If it is not, the line closes at the included text and the result is what it is today. Tests should pin the `bar` example, the nested pragma, a macro that produces the pragma and the include, and an include on the line after the pragma, whose surroundings must stay untouched.

@@ -33,24 +33,46 @@
   return true;
 }
 
-using TokenIterator = std::vector<SpannedToken>::iterator;
+// The rest of the line that a pragma stands on, from the pragma to the line's end, in one
+// inclusion of its file.
+struct PragmaLine {
+  std::string_view file;
+  const kolva_syntax::Span* included_from;
+  uint64_t start;
+  uint64_t end;
 
-// The first token after the pragma at `pragma` that does not stand on its line, or nothing when
-// the line cannot be told. A token's span is its outermost use site: the tokens of a macro use all
-// stand at the use.
-std::optional<TokenIterator> past_pragma_line(TokenIterator pragma, TokenIterator end, SourceTexts& texts) {
-  const kolva_syntax::TokenSpan directive = pragma->span;
+  // Whether `at` starts on the line.
+  bool holds(const kolva_syntax::Span& at) const {
+    return at.bytes.start >= start && at.bytes.start < end && at.file == file &&
+           same_inclusion(at.included_from, included_from);
+  }
+  // Whether `at` lies in a file included on the line, directly or through further includes.
+  bool leads_to(const kolva_syntax::Span& at) const {
+    for (const kolva_syntax::Span* from = at.included_from; from != nullptr; from = from->included_from) {
+      if (holds(*from)) return true;
+    }
+    return false;
+  }
+};
+
+// The line of the pragma at `directive`, or nothing when the line cannot be told. A token's span
+// is its outermost use site: the tokens of a macro use all stand at the use.
+std::optional<PragmaLine> line_of(const kolva_syntax::TokenSpan& directive, SourceTexts& texts) {
   const std::optional<std::string_view> text = texts.text_of(directive.file());
   const uint64_t start = directive.bytes().start;
   if (!text || start > text->size()) return std::nullopt;
   const uint64_t line_end = end_of_line(*text, static_cast<size_t>(start));
-  auto next = pragma + 1;
-  while (next != end && next->span.file() == directive.file() &&
-         same_inclusion(next->span.included_from(), directive.included_from()) &&
-         next->span.bytes().start >= start && next->span.bytes().start < line_end) {
-    ++next;
+  return PragmaLine{directive.file(), directive.included_from(), start, line_end};
+}
+
+// Whether the token at `at` stands on the innermost of the open `lines`, once those that the
+// tokens have left are closed. A line stays open through the files included on it.
+bool on_open_line(std::vector<PragmaLine>& lines, const kolva_syntax::TokenSpan& at) {
+  for (; !lines.empty(); lines.pop_back()) {
+    if (lines.back().holds(at.get())) return true;
+    if (lines.back().leads_to(at.get())) return false;
   }
-  return next;
+  return false;
 }
 
 }  // namespace
@@ -58,14 +80,17 @@
 void drop_pragma_lines(std::vector<SpannedToken>& tokens, SourceTexts& texts) {
   const auto is_pragma = [](const SpannedToken& t) { return t.kind() == TokenKind::DirPragma; };
   auto kept = std::find_if(tokens.begin(), tokens.end(), is_pragma);
-  for (auto next = kept; next != tokens.end();) {
+  // The pragma lines that later tokens may still stand on, the innermost inclusion last.
+  std::vector<PragmaLine> lines;
+  for (auto next = kept; next != tokens.end(); ++next) {
+    if (on_open_line(lines, next->span)) continue;
     if (is_pragma(*next)) {
-      if (const auto after = past_pragma_line(next, tokens.end(), texts)) {
-        next = *after;
+      if (const auto line = line_of(next->span, texts)) {
+        lines.push_back(*line);
         continue;
       }
     }
-    *kept++ = *next++;
+    *kept++ = *next;
   }
   tokens.erase(kept, tokens.end());
 }
